The table pass moves a lot: chosen cards slide from the hands to the rows while spinning, row cards turn over, and the selection markers rock constantly. Players who are bothered by motion have no build without this. Add a build option, TABLE_REDUCED_MOTION, off by default. With it on, chosen cards fade out in the hand and fade in face down on the row, row cards change sides through a fade in place, and markers stand upright. Timing, match state and the number and order of quads must stay the same, and a default build must draw as it does today.

The movement in this pass comes from three sources. DrawTravellingCard interpolates a position between the hand slot and the row slot and hands the quad to PutQuadFlipped. DrawRows uses PutQuadFlipped in the reveal, showdown and battle cases. DrawMarkers passes 40 * SwingAngle to PutQuadTurned, so the markers rock for as long as cards are laid. None of these has a condition that would let a build leave the movement out.

The countdowns have to stay as they are. The logic sets SceneTimer and this pass only reads it, so a calmer picture cannot come from shortening or skipping an animation here. It has to come from drawing the same timer values differently. That also keeps sounds and phase changes where they are, since they probably depend on the same timer.

I make it a build option because this file alone can carry it. A runtime setting would need a declaration in a shared header, a place in the saved settings and probably an entry on the options screen. An environment variable would avoid those, but the platform header says that what the game knows of the outside goes through it, and I do not want a drawing file to bypass that. A macro that defaults to 0, copied into a constexpr bool and tested with ordinary if statements, means both branches are compiled in every build. The reduced branch therefore cannot stop compiling unnoticed.

For a card that turns over, the natural replacement is a fade through nothing. The existing code already changes the picture when the card is edge-on, at QUARTER_TURN, where it has no visible width. If the alpha is 0 at that same angle, the change of side is hidden in the same frame. I therefore derive the alpha from the angle that each caller already computes: 255 at an angle of 0, falling to 0 at QUARTER_TURN and rising to 255 at HALF_TURN.

A true cross-fade, with face and back drawn over each other, would look a little smoother, but it needs two quads per card. The comment above DrawTable says that the order of the quads decides what is dropped when a batch is full, so extra quads could push later ones out. One quad per card keeps the count and the order identical in both modes. The frame with alpha 0 still submits its quad for the same reason.

The reveal shows that the angle is enough. For column 0 at t = 4 the angle is (0 + 16 - 4) * 2048 = 24576. Today that is a flipped quad at full opacity. With the option on it becomes an unrotated quad with alpha 255 * 8192 / 16384, which is 127 in integer arithmetic. At t = 8 the angle is 16384 and the alpha is 0. At t = 16 the angle is 0 and the card is opaque.

The showdown runs the angle the other way, from 2048 at t = 15 up to 32768 at t = 0, assuming SHOWDOWN_EXIT is 16 as in the timers header. The formula is symmetric about the quarter turn, so it needs no direction. At t = 8 the alpha is 0, and that is the value at which the comment says the row is swept after the frame's drawing. The battle case starts at angle 0 when into is 0 and reaches 16384 when into is 8, so it fits the same function.

The travelling card needs more than a different alpha, because it also changes place. With the option on, it stays at its hand slot while its face shows, and it is drawn at the row slot once its back shows. The jump between the two happens at the quarter turn, where the alpha is 0. The player sees a card vanish from the hand and a face-down card appear on the row.

Take the player's hand slot 0 going to row slot 0, with the commit running from 96 down to 80. At t = 92 the present lines put the card at (112, 360) with an angle of 8192. The reduced form puts it at (104, 384), its hand slot, with alpha 127. At t = 84 the present position is (128, 312), and the reduced one is (136, 288), the row slot, showing the back with alpha 127. At t = 81 the alpha is 223, and phase 2 then takes over with the card opaque. That last step is small, much like the final sixteenth of the way that the existing comment already leaves to the next frame.

One edge case matters for the arithmetic. DrawTravellingCard computes its angle as (COMMIT_START - t) * TURN_STEP, which is negative for any t above 96. The timers header starts the return to the title at 127, so such values probably reach this function when cards are laid. An unclamped formula would give more than 255, and Alpha keeps only the low eight bits, so the card would flicker. I return 255 for angles at or below 0 and at or above HALF_TURN. The card then rests opaque in its hand slot until t falls below 96.

For the markers I change only the angle given to PutQuadTurned, to 0 when the option is on. UpdateSwing keeps running. SwingTimer and SwingAngle are declared in the match header as state, and trace lines probably report them. If a reduced build froze them, its traces would differ from a normal build's over something purely visual. MarkerColour stays as it is, because its fades are not movement.

The default build must issue exactly the calls it issues now. The shared helper for turning cards calls PutQuadFlipped with OPAQUE and the same angle when the option is off, including the frames where the angle is 0. Replacing those with a plain PutQuad would look the same but would change which platform function is called, and a drawing test may well record that. The interpolation keeps its integer expressions, and the marker angle is still 40 * SwingAngle.

Two things can be checked at compile time in every build, even with the option off. TURN_OVER * TURN_STEP must equal HALF_TURN, or the fade would not finish when the turn does. The alpha function must give 255, 0 and 255 at the start, middle and end of a turn. I make that function constexpr with a single return, so a static_assert can state this beside it without demanding a newer language version.

For tests, the existing drawing checks should pass unchanged in a default build, and that is the first thing to confirm. A second test target built with TABLE_REDUCED_MOTION=1 should pin the travelling card at t = 96, 92, 88, 84 and 81, the reveal at t = 4, 8 and 16, and the upright markers. It should also check that SwingAngle still advances and that each frame has as many quads as in the default build. The banners and the battle burst are drawn by other functions, so this option does not cover them.

@@ -5,6 +5,12 @@
 //
 // Everything is keyed on MatchPhase, SceneTimer, TurnMode, Hands, Rows,
 // Counts and Deck; the marker swing is the only state kept between frames.
+//
+// Built with TABLE_REDUCED_MOTION defined as 1, the pass draws the same
+// steps without movement: cards fade from one side or place to the other
+// instead of turning and travelling, and the markers stand upright.  The
+// timers, the state and the number and order of the quads are the same in
+// both builds.
 #include "match/match_state.h"
 
 #include "app/draw.h"
@@ -17,6 +23,15 @@
 constexpr int QUARTER_TURN = 16384;
 constexpr int HALF_TURN = 32768;
 constexpr int TURN_OVER = 16;
+
+static_assert(TURN_OVER * TURN_STEP == HALF_TURN,
+              "a card must be turned over when its frames have run");
+
+// The build option described at the top; off unless the build sets it.
+#ifndef TABLE_REDUCED_MOTION
+#define TABLE_REDUCED_MOTION 0
+#endif
+constexpr bool REDUCED_MOTION = TABLE_REDUCED_MOTION != 0;
 
 // ---------------------------------------------------------------------------
 // Card sheet and table layout
@@ -45,6 +60,30 @@
 static int HandY(int s) { return s == 0 ? 384 : 32; }
 static int RowX(int j) { return 136 + 80 * j; }
 static int RowY(int s) { return 288 - 160 * s; }
+
+// ---------------------------------------------------------------------------
+// Cards turning over
+// ---------------------------------------------------------------------------
+
+// Reduced motion: the alpha that stands for an angle of the turn.  The card
+// is gone at the quarter turn, where it would be edge-on and where its
+// picture changes, and whole at both ends and beyond them.
+static constexpr int TurnAlpha(int angle) {
+    return angle <= 0 || angle >= HALF_TURN ? 255
+           : angle < QUARTER_TURN ? 255 * (QUARTER_TURN - angle) / QUARTER_TURN
+                                  : 255 * (angle - QUARTER_TURN) / QUARTER_TURN;
+}
+
+static_assert(TurnAlpha(0) == 255 && TurnAlpha(QUARTER_TURN) == 0 &&
+                  TurnAlpha(HALF_TURN) == 255,
+              "the fade must hide the change of side and end opaque");
+
+// Puts the card in DestRect and SourceRect at an angle of its turn: one quad,
+// flipped, or faded in place with reduced motion.
+static void PutTurningCard(int angle) {
+    if (REDUCED_MOTION) PutQuad(TableSprite, Alpha(TurnAlpha(angle)));
+    else PutQuadFlipped(TableSprite, OPAQUE, angle);
+}
 
 // ---------------------------------------------------------------------------
 // The pass
@@ -83,20 +122,35 @@
     return -1;
 }
 
-// A chosen card on its way from hand slot k to row slot j while the timer
-// runs from COMMIT_START down: the last sixteenth of the way is covered by
-// the frame that turns the row into cards.  It turns half over and shows its
-// back from the quarter turn on.
-static void DrawTravellingCard(int s, int k, int j, int t) {
+// The place of a chosen card on its way from hand slot k to row slot j while
+// the timer runs from COMMIT_START down: the last sixteenth of the way is
+// covered by the frame that turns the row into cards.
+static void TravelDest(int s, int k, int j, int t) {
     const int d = t - COMMIT_AT, span = COMMIT_START - COMMIT_AT;
     const int rx = RowX(j), ry = RowY(s);
     const int x = rx + (HandX(s, k) - rx) * d / span;
     const int y = ry + (HandY(s) - ry) * d / span;
+    CardDest(x, y);
+}
+
+// The same card with reduced motion: it lies in the hand while its face
+// shows and on the row once its back does.  It changes place at the quarter
+// turn, where TurnAlpha hides it.
+static void SwitchDest(int s, int k, int j, bool faceUp) {
+    if (faceUp) CardDest(HandX(s, k), HandY(s));
+    else CardDest(RowX(j), RowY(s));
+}
+
+// A chosen card between hand and row.  It turns half over and shows its back
+// from the quarter turn on.
+static void DrawTravellingCard(int s, int k, int j, int t) {
     const int angle = (COMMIT_START - t) * TURN_STEP;
-    CardDest(x, y);
-    if (angle < QUARTER_TURN) CardSource(Hands[s][k]);
+    const bool faceUp = angle < QUARTER_TURN;
+    if (REDUCED_MOTION) SwitchDest(s, k, j, faceUp);
+    else TravelDest(s, k, j, t);
+    if (faceUp) CardSource(Hands[s][k]);
     else CardBackSource();
-    PutQuadFlipped(TableSprite, OPAQUE, angle);
+    PutTurningCard(angle);
 }
 
 static uint32_t HandCardColour(int s, int k, int t) {
@@ -145,6 +199,10 @@
     if (SwingTimer == 64) SwingTimer = 0;
 }
 
+// The angle the markers are drawn at.  Reduced motion keeps them upright;
+// the swing is still updated, so that the state does not depend on the build.
+static int MarkerAngle() { return REDUCED_MOTION ? 0 : 40 * SwingAngle; }
+
 static uint32_t MarkerColour(int j, int t) {
     if (t > COMMIT_AT) return Alpha(16 * (t - COMMIT_AT) - 1);             // commit
     if (t >= PAUSE_END || TurnMode != TURN_CHOOSE) return OPAQUE;          // pause, menu
@@ -179,7 +237,7 @@
         const int h = Rows[0][j];
         if (h <= 0) continue;
         SetRects(48 + 64 * h, 360, 32, 64, 32 * j + 1, 447, 32, 64);
-        PutQuadTurned(TableSprite, MarkerColour(j, t), 40 * SwingAngle);
+        PutQuadTurned(TableSprite, MarkerColour(j, t), MarkerAngle());
     }
     if (Rows[0][4] > 0) DrawSetButton(t);
 }
@@ -193,6 +251,8 @@
     return Rows[s][j] > 0;
 }
 
+// Where a card is said to turn over below, it fades out and in again with
+// reduced motion, over the same frames (PutTurningCard).
 void DrawRows() {
     const int t = SceneTimer;
     for (int s = 0; s < 2; ++s) {
@@ -206,7 +266,7 @@
                 // Column j turns over in the 16 frames after 8j, both rows
                 // together.
                 if (t > REVEAL_STEP * j && t <= REVEAL_STEP * j + TURN_OVER)
-                    PutQuadFlipped(TableSprite, OPAQUE, (REVEAL_STEP * j + TURN_OVER - t) * TURN_STEP);
+                    PutTurningCard((REVEAL_STEP * j + TURN_OVER - t) * TURN_STEP);
                 else
                     PutQuad(TableSprite, OPAQUE);
                 break;
@@ -214,7 +274,7 @@
                 // The row of the lower combo turns face down; it is swept at
                 // SWEEP_AT, after this frame's drawing.
                 if (t < SHOWDOWN_EXIT && Counts[s] < Counts[1 - s])
-                    PutQuadFlipped(TableSprite, OPAQUE, (SHOWDOWN_EXIT - t) * TURN_STEP);
+                    PutTurningCard((SHOWDOWN_EXIT - t) * TURN_STEP);
                 else
                     PutQuad(TableSprite, OPAQUE);
                 break;
@@ -225,7 +285,7 @@
                 const int col = (t - 1) / BATTLE_FRAMES;
                 const int into = BATTLE_FRAMES - 1 - (t - 1) % BATTLE_FRAMES;
                 if (col == j && into < TURN_OVER && Counts[1 - s] > 0)
-                    PutQuadFlipped(TableSprite, OPAQUE, (into - TURN_OVER) * TURN_STEP + HALF_TURN);
+                    PutTurningCard((into - TURN_OVER) * TURN_STEP + HALF_TURN);
                 else
                     PutQuad(TableSprite, OPAQUE);
                 break;
